The JSON reader tests check that a text is read and where reading stops, but the grammar cases never look at the tree that comes back. The case "members keep their order" would pass even if the members came back swapped. Nor does a test check the values that lenient number spellings, such as a leading plus or hexadecimal, produce. The grammar cases should state the expected contents of each text that is read, including mixed member types, an escaped quote in a key and whitespace between tokens. Typical lenient numbers should be checked by value, so that a wrongly built tree fails.

The loop over the edge cases calls parse(c.text) without its second argument, so the tree is freed inside parse and only the outcome survives. The loop then compares p.ok with c.ok and, where c.stop is not negative, the stop offset. Those two facts describe how far the reader got. They say nothing about what it built on the way.

The clearest sign of the gap is the row called "members keep their order". Its text is {"a":1,"b":[2,3]}, its expected result is true, and its offset is -1, which means not checked. The only thing this row asserts is therefore that the text is accepted. A reader that returned b before a, or lost the 3, would still satisfy it, so the row's name promises more than the row delivers.

Numbers have a similar problem. The reader's header says that numbers are read as strtod reads them in the C locale, which covers spellings that strict JSON forbids. Accepting [0x42] is only half of that statement, because the other half is that the stored number is 66. A spelling that is accepted but stored with the wrong value is arguably worse than one that is refused, since nothing signals the mistake.

For the grammar cases I want one comparison that covers the whole tree. I could write a separate test for each shape, with assertions on type, nchild and each child, but that takes many lines per shape and makes it easy to forget a field. Instead I add a small helper, written, that turns a jval tree back into compact text. Each row can then give its expected tree as a string, and a failure prints both texts side by side.

The helper has to follow the layout that the header documents. For an object, nchild counts members, while child alternates between keys and values, so member i has its key at 2 * i and its value at 2 * i + 1. For an array, nchild counts the values and child holds them directly. The braces or brackets come from the type field, so an empty object that was wrongly marked as an array would come out as [] and not match {}.

Strings are written between quotes without any escaping, because the reader keeps them exactly as they stand in the text. If the reader started to decode escapes, the written text would change and the comparison would fail. The new row with an escaped quote in a key relies on this: {"a\"b":1} has to come back with its backslash. That matters for keys because a lookup by name presumably compares against the stored spelling.

The expected tree becomes a last field of the case struct, with an empty string as its default. The helper returns an empty string for a null tree, so the rows for refused texts need no extra column and the loop can compare unconditionally. This also guards against an oversight: if someone adds a row that is read but forgets its tree, the comparison fails because the written text is not empty. An optional pointer that is skipped when null would let that row pass unnoticed.

Take {"a":1,"b":[2,3]} as an example, and suppose that the reader swapped the two members. Under the present loop p.ok is true, c.ok is true, the offset is skipped and the case passes. With the new comparison the helper gives {"b":[2,3],"a":1}, which differs from the expected text, so the case fails. With a correct reader the helper gives the input text back, since it contains no whitespace.

That row has its keys in alphabetical order, so a reader that sorted its members would still get through it. The new row with different member types uses the keys s, o and e, which are not sorted, and holds a string, an object with -2.5 inside and an empty array. Its text is 31 bytes long, so the expected offset is 31. The whitespace row puts blanks and newlines around the tokens of {"a":[1]}. It expects the offset 15 and a tree in which none of that whitespace is left.

The helper prints numbers with %g, which keeps six significant digits. That is enough for the short numbers in the grammar rows, but it is not a strict check of a value. For this reason the number spellings get their own test, which compares num directly as a double. Each text is an array with one number, and the test also checks that the child really has the type JV_NUM.

In that test [0x42] must give 66, [-01] must give -1 and not be taken as octal or refused, and [2.e3] must give 2000. The finite values I picked are exactly representable in binary, so comparing them with EXPECT_EQ is safe and no tolerance is needed. The infinities compare equal to HUGE_VAL and its negative, which is what strtod returns for those spellings. This needs cmath for HUGE_VAL, while the helper needs cstdio for snprintf.

Ownership changes slightly in the loop. Because it now passes a pointer to parse, it owns the tree and has to call jpFree itself once the comparison is done. For a refused text that pointer is null, and parse already hands a null tree to jpFree in the same situation, so no extra condition is required. The opening comment also has to mention the contents of the value and the number values, as it describes what these tests look at. The existing checks of p.ok and of the offset keep their meaning, and the new expectations rest on behaviour that the reader's header already documents.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Feeds texts to jpParseText and checks whether a value comes back and where reading stopped,
-// first over a corpus of files and then over hand-written edges, string contents, nesting depth
-// and key lookups. parse() gathers the outcome in a Parsed, copying the global jpTooDeep right
+// Feeds texts to jpParseText and checks whether a value comes back, what it holds and where
+// reading stopped, first over a corpus of files and then over hand-written edges, string
+// contents, nesting depth, key lookups and number values.
+// parse() gathers the outcome in a Parsed, copying the global jpTooDeep right
 // after the call because the next parse sets it anew. The first letter of a corpus file's name
 // gives the expected answer, and two sets name the files for which this reader decides the other
 // way.
@@ -43,6 +46,36 @@
         jpFree(v);
     }
     return p;
+}
+
+// Writes a tree back as text without whitespace, so that one comparison covers its types, its
+// values and their order. Strings come out as stored; a null tree gives an empty text.
+std::string written(const jval* v) {
+    if (!v) {
+        return "";
+    }
+    if (v->type == JV_NUM) {
+        char num[32];
+        std::snprintf(num, sizeof(num), "%g", v->num);
+        return num;
+    }
+    if (v->type == JV_STR) {
+        return std::string("\"") + v->str + "\"";
+    }
+    const bool obj = v->type == JV_OBJ;
+    std::string out = obj ? "{" : "[";
+    for (int i = 0; i < v->nchild; i++) {
+        if (i > 0) {
+            out += ",";
+        }
+        if (obj) {
+            // nchild counts members, and each takes two places in child: its key and its value.
+            out += std::string("\"") + v->child[2 * i]->str + "\":" + written(v->child[2 * i + 1]);
+        } else {
+            out += written(v->child[i]);
+        }
+    }
+    return out + (obj ? "}" : "]");
 }
 
 // Cases of the corpus the dialect decides the other way on purpose.
@@ -148,16 +181,22 @@
         std::string text;
         bool ok;
         long stop; // -1: not checked
+        // What written() gives for the tree; left out for a refused text, which has none.
+        std::string tree = "";
     } cases[] = {
-        {"empty object", "{}", true, 2},
-        {"members keep their order", "{\"a\":1,\"b\":[2,3]}", true, -1},
+        {"empty object", "{}", true, 2, "{}"},
+        {"members keep their order", "{\"a\":1,\"b\":[2,3]}", true, -1, "{\"a\":1,\"b\":[2,3]}"},
+        {"members of different types", "{\"s\":\"x\",\"o\":{\"n\":-2.5},\"e\":[]}", true, 31,
+         "{\"s\":\"x\",\"o\":{\"n\":-2.5},\"e\":[]}"},
+        {"an escaped quote in a key", "{\"a\\\"b\":1}", true, 10, "{\"a\\\"b\":1}"},
+        {"whitespace between the tokens", " {\n\"a\": [ 1\n]\n}", true, 15, "{\"a\":[1]}"},
         {"trailing comma in an object", "{\"a\":1,}", false, 7},
         {"trailing comma in an array", "[1,]", false, 3},
         {"true", "[true]", false, 1},
         {"null", "{\"a\":null}", false, 5},
         {"a comment", "{} // note", false, 3},
         {"text after the value", "{}x", false, 2},
-        {"whitespace after the value", "{} \t\r\n", true, 6},
+        {"whitespace after the value", "{} \t\r\n", true, 6, "{}"},
         {"a zero byte inside the text", std::string("{}\0 ", 4), false, 2},
         {"a zero byte inside a string", std::string("[\"a\0b\"]", 7), false, -1},
         {"unterminated string", "[\"abc", false, -1},
@@ -166,8 +205,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Parsed p = parse(c.text);
+        jval* v = nullptr;
+        const Parsed p = parse(c.text, &v);
         EXPECT_EQ(p.ok, c.ok);
+        EXPECT_EQ(written(v), c.tree);
+        jpFree(v);
         if (c.stop >= 0) {
             // The offset counts from 0 and names the first byte that could not be used: in
             // {"a":1,} that is 7, the closing brace after the comma. For a text that is read it is
@@ -222,4 +264,30 @@
     jpFree(v);
 }
 
+TEST(RommodJson, NumbersHaveTheValueStrtodGives) {
+    const struct {
+        const char* text;
+        double num;
+    } cases[] = {
+        {"[+1]", 1.0},
+        {"[-01]", -1.0}, // a leading zero does not mean octal
+        {"[-2.]", -2.0},
+        {"[.5]", 0.5},
+        {"[2.e3]", 2000.0},
+        {"[25E-2]", 0.25},
+        {"[0x42]", 66.0},
+        {"[Inf]", HUGE_VAL},
+        {"[-Infinity]", -HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        jval* v = nullptr;
+        ASSERT_TRUE(parse(c.text, &v).ok);
+        ASSERT_EQ(v->nchild, 1);
+        EXPECT_EQ(v->child[0]->type, static_cast<int>(JV_NUM));
+        EXPECT_EQ(v->child[0]->num, c.num);
+        jpFree(v);
+    }
+}
+
 } // namespace
